The drawing tests say nothing about the colour a line is drawn in. Every simulated stroke uses the pencil's start colour, and the half-opacity check reads just the red channel. A pencil that ignored the chosen colour or swapped two channels would therefore still pass. Please let the tests draw in a chosen colour. Cover the live line on the screen, the released ink, half opacity in all three channels, a replay of strokes in different colours, a mouse stroke, and undo and redo where one colour covers another. The existing checks stay as strict as they are.

The pencil takes three settings that matter for a line: size, intensity and colour. The fixture's `setPencil` writes the first two into the tool's options and leaves the third alone, so a test that draws gets whatever colour the pencil starts with. The half-opacity test shows that this colour is black, because its comment computes 127.5 from black over white.

That leaves a real gap in what the pixel checks can notice. In the mouse test, `EXPECT_NE(pixel(150, 100), kWhite)` holds for any ink at all. The half-opacity test shifts the pixel by 16 and masks it with 0xFF, so it looks at red alone. With black ink the three channels are equal, and a mistake in channel order has no effect on any value these tests read.

One example makes this concrete. Suppose 0x336699 is chosen and the program draws 0x996633 by swapping red and blue. The mouse test as it stands draws in black and passes. Once it chooses 0x336699 and compares `pixel(150, 100)` with `opaque(0x336699)`, it expects 0xFF336699, and the swapped 0xFF996633 fails. I keep the old inequality beside the new equality, since it costs nothing and no check should go.

The first thing I need is a way to choose a colour in the fixture. I could give `setPencil` a third parameter, but that helper is static and writes straight into the tool's option record, past the controller. A colour is different from size and intensity because the controller holds an active colour of its own, and selecting a tool copies that colour into the tool. Writing just the option would leave the two out of step, and the result would then depend on which of them a stroke reads.

So `setColor` goes through the controller. It calls the headless application's own `setColor`, which dispatches `UPDATE_COLOR`, and then selects the pencil by id. After that the controller and the pencil's options agree, and the tests use a path that the application itself offers. It is an instance method because it needs the running application, and `setPencil` keeps its signature, so its present callers are not affected.

There is one ordering question. Selecting a tool might also touch the size or the intensity, and I would have to check the controller's implementation to rule that out. I avoid depending on it: wherever a test sets both, `setColor` comes first and `setPencil` second, and the comment on the helper says so. The mouse test does not call `setPencil`, and it needs no particular width, just a line that covers row 100.

Expected values need a little arithmetic, which I prefer to write once. `opaque` puts full alpha on a 0xRRGGBB colour, so it matches what `pixel` reads. `channel` extracts one byte by its shift. `overWhite` gives the level of that byte when the colour lies over white at a given opacity. For black at 0.5 it yields 255 - 0.5 * 255 = 127.5, exactly the constant the half-opacity test uses today, so the existing expectation survives with its tolerance of 1.

The half-opacity test then runs for black, red, green and blue, and reads all three channels at both points. For red, 0xFF0000, the expected levels are 255, 127.5 and 127.5. At the crossing, segments blended one by one would leave green and blue near 64, so the original purpose of the test holds for the coloured lines too. I choose pure colours here because a channel of 0 or 255 leaves little room for rounding in premultiplied arithmetic, and I do not want to widen the tolerance for the sake of a mixed colour.

Drawing the same path several times on one canvas has a trap: a translucent line lets older ink show through. Each pass therefore fills the document with white before it draws. A fresh application per colour would also work, but it repeats the whole start-up for something a fill settles. The history does keep the earlier strokes, yet these two tests read the canvas right after the release and do not replay, so the filed strokes should not interfere.

The new opaque test checks the two places a line can be. While the finger is down, the line is an overlay, so the rendered screen at the middle of the line must show the colour while the raster at the same document point is still white. After the release the raster must hold the colour. I read the middle of a line drawn at size 0.5 because antialiasing affects just the edges, so exact equality is fair there. The colour 0x336699 has three different channels and exposes a swap, and black comes last to show that a dark colour replaces the ones before it.

Replay is where a colour could go wrong quietly. A filed stroke must carry its own colour and not borrow the one the pencil has when the history runs again. The pencil's head record is documented to hold the line style, colour included, so I expect this to work, but the replay test as it stands cannot tell, because its three strokes share one colour. I give them three different colours and choose a fourth, green, after the live picture has been cloned. If a replay used the present colour, every stroke would come back green and `equals` would fail.

That comparison alone could still pass if live drawing and replay both ignored colour, so I add one absolute check on the live canvas. The point (310, 100) lies under the second stroke, which runs from (300, 80) to (320, 600) at size 1 and full intensity. The first stroke is about at y = 236 for that x. The nearest part of the third stroke is its segment from (460, 420) to (240, 100), which passes roughly 58 pixels away. Even the widest pencil line, at about 69 pixels, reaches just 35 from its centre, so the pixel must be exactly 0xFF336699.

Undo and redo need one case in which colour matters, namely a blue line crossing a red one. At (200, 100), where they cross, the pixel is 0xFF0000FF after both strokes. Control+Z must bring back 0xFFFF0000 even though the pencil is still set to blue, and Control+Y must return 0xFF0000FF. I also read (200, 180), which the blue line alone covers: it must turn white after the undo and blue after the redo. Without that second point, an undo that merely recoloured the crossing could pass.

I stay away from two neighbouring cases. Changing the colour while a finger is down depends on when a running tool reads its options, and I would have to confirm the intended behaviour before pinning it. I also leave the comparison of the live and released pictures in black, because a coloured translucent line brings extra rounding, and its limit of one level should not be put at risk. The opaque live check covers the overlay's colour without touching that limit.

@@ -31,6 +31,17 @@
 // Opaque white, alpha included, to match the 32-bit values that pixel() reads.
 constexpr unsigned kWhite = 0xFFFFFFFF;
 
+// What pixel() reads where a 0xRRGGBB colour lies at full opacity.
+constexpr unsigned opaque(unsigned color) { return 0xFF000000 | color; }
+
+// One channel of a pixel or colour: shift 16 is red, 8 green and 0 blue.
+constexpr unsigned channel(unsigned color, int shift) { return (color >> shift) & 0xFF; }
+
+// The level of that channel where the colour lies over white at the given opacity.
+constexpr double overWhite(unsigned color, int shift, double opacity) {
+    return 255 - opacity * (255.0 - channel(color, shift));
+}
+
 // The whole application on a headless 480 x 800 screen at 240 dpi, with the real media, a temporary
 // storage folder and the workspace built; positions in the tests are in document pixels.
 class VelmoraDrawingTest : public ::testing::Test {
@@ -61,6 +72,14 @@
     static void setPencil(double size, double intensity) {
         PencilTool::type().optionsHolder().set(QStringLiteral("size"), size);
         PencilTool::type().optionsHolder().set(QStringLiteral("intensity"), intensity);
+    }
+
+    // Chooses a 0xRRGGBB colour through the controller; selecting the pencil copies it into the
+    // tool's options. A test that also calls setPencil() does so afterwards, so that the selection
+    // cannot touch the size and intensity it sets.
+    void setColor(unsigned color) {
+        app->setColor(color);
+        controller()->selectToolById(QStringLiteral("pencil"));
     }
 
     rt::Raster& canvas() const { return app->canvas(); }
@@ -219,17 +238,43 @@
     }
 }
 
+TEST_F(VelmoraDrawingTest, AStrokeShowsAndLeavesTheChosenColour) {
+    start();
+    const rt::Point middle = screen({200, 300});
+    // The channels of 0x336699 all differ, so a swap of two of them would show.
+    for (const unsigned color : {0x336699u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u}) {
+        SCOPED_TRACE(color);
+        canvas().fillRect(controller()->documentSize(), kWhite);
+        setColor(color);
+        setPencil(0.5, 1);
+        host().touchDown(1, screen({100, 300}));
+        host().touchMove(1, screen({300, 300}));
+        run(50);
+        // Until the release the colour is on the screen but not in the raster.
+        EXPECT_EQ(host().render().pixel(int(middle.x), int(middle.y)), opaque(color));
+        EXPECT_EQ(pixel(200, 300), kWhite);
+        host().touchUp(1, screen({300, 300}));
+        EXPECT_EQ(pixel(200, 300), opaque(color));
+    }
+}
+
 TEST_F(VelmoraDrawingTest, HalfIntensityDrawsTheWholeStrokeAtHalfOpacity) {
     start();
-    setPencil(0.5, 0.5);
-    // The line crosses itself: one drawing of the whole line keeps the crossing as light.
-    stroke(1, {{100, 300}, {300, 300}, {300, 400}, {200, 400}, {200, 200}});
-    // (150, 300) lies on a plain part of the line and (200, 300) where the last segment crosses
-    // the first. Black at half opacity over white gives 255 / 2 = 127.5; segments blended one by
-    // one would leave about 64 at the crossing.
-    for (const rt::Point p : {rt::Point{150, 300}, rt::Point{200, 300}}) {
-        const unsigned red = (pixel(int(p.x), int(p.y)) >> 16) & 0xFF;
-        EXPECT_NEAR(red, 127.5, 1) << p.x << "," << p.y;
+    for (const unsigned color : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(color);
+        // Ink of the colour before would show through the translucent line.
+        canvas().fillRect(controller()->documentSize(), kWhite);
+        setColor(color);
+        setPencil(0.5, 0.5);
+        // The line crosses itself: one drawing of the whole line keeps the crossing as light.
+        stroke(1, {{100, 300}, {300, 300}, {300, 400}, {200, 400}, {200, 200}});
+        // (150, 300) lies on a plain part of the line and (200, 300) where the last segment
+        // crosses the first. A channel of 0 at half opacity over white gives 255 / 2 = 127.5;
+        // segments blended one by one would leave about 64 at the crossing.
+        for (const rt::Point p : {rt::Point{150, 300}, rt::Point{200, 300}})
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(channel(pixel(int(p.x), int(p.y)), shift), overWhite(color, shift, 0.5), 1)
+                    << p.x << "," << p.y << " shift " << shift;
     }
 }
 
@@ -312,15 +357,22 @@
 
 TEST_F(VelmoraDrawingTest, ReplayFromTheStartGivesTheLivePixels) {
     start();
+    setColor(0xFF0000);
     setPencil(0.3, 0.5);
     stroke(1, {{50, 50}, {400, 300}, {100, 500}});
+    setColor(0x336699);
     setPencil(1, 1);
     stroke(2, {{300, 80}, {320, 600}});
+    setColor(0x000000);
     setPencil(0.7, 0.4);
-    // The strokes differ in size and intensity and cross one another, so the replay also has to
-    // keep their order and blending to match.
+    // The strokes differ in colour, size and intensity and cross one another, so the replay also
+    // has to keep their order and blending to match.
     stroke(3, {{20, 400}, {460, 420}, {240, 100}, {240, 650}});
     const auto live = canvas().clone();
+    // Only the second stroke, which is opaque, covers (310, 100).
+    EXPECT_EQ(pixel(310, 100), opaque(0x336699));
+    // A colour chosen later must not reach the strokes already filed.
+    setColor(0x00FF00);
 
     NewTimeMachine::setProgress(0);
     // The third stroke passed through (460, 420), so this row held ink until the history went back
@@ -357,6 +409,7 @@
 
 TEST_F(VelmoraDrawingTest, APointerDeviceDrawsWithTheMouse) {
     start(false);
+    setColor(0x336699);
     host().mouseDown(screen({100, 100}));
     host().mouseMove(screen({200, 100}));
     // The overlay is expected only between the press and the release of the button.
@@ -364,6 +417,7 @@
     host().mouseUp(screen({200, 100}));
     EXPECT_FALSE(drawing());
     EXPECT_NE(pixel(150, 100), kWhite);
+    EXPECT_EQ(pixel(150, 100), opaque(0x336699));
     ASSERT_EQ(filedStrokes().size(), 1u);
 }
 
@@ -394,4 +448,28 @@
     }
 }
 
+TEST_F(VelmoraDrawingTest, UndoUncoversTheColourBeneathAndRedoCoversItAgain) {
+    start();
+    setColor(0xFF0000);
+    setPencil(0.5, 1);
+    stroke(1, {{50, 100}, {400, 100}});
+    setColor(0x0000FF);
+    setPencil(0.5, 1);
+    stroke(1, {{200, 200}, {200, 50}});
+    const auto pressWithControl = [this](unsigned key) {
+        host().input().keyDown(key, 0, Qt::ControlModifier);
+        host().input().keyUp(key, 0, Qt::ControlModifier);
+    };
+    // The lines cross at (200, 100); (200, 180) lies on the second one alone.
+    EXPECT_EQ(pixel(200, 100), opaque(0x0000FF));
+    EXPECT_EQ(pixel(200, 180), opaque(0x0000FF));
+    // The pencil is still blue, so the red must come from the first stroke itself.
+    pressWithControl('Z');
+    EXPECT_EQ(pixel(200, 100), opaque(0xFF0000));
+    EXPECT_EQ(pixel(200, 180), kWhite);
+    pressWithControl('Y');
+    EXPECT_EQ(pixel(200, 100), opaque(0x0000FF));
+    EXPECT_EQ(pixel(200, 180), opaque(0x0000FF));
+}
+
 } // namespace
